On a computer managed through a domain, an install folder or a folder above it often carries an entry giving rights to Domain Admins or to the built-in Administrator account. The setup judges such a folder open to other users, although those principals are administrators. Please treat these two as administrators when they belong to the same machine or domain as the account running the setup, for the destination and for its parents. A destination that is then acceptable should be used as it stands, not repaired. Entries for ordinary accounts must still count against a folder, and the rule on owners stays.

JudgeFolder walks the access list and returns FolderVerdict::OpenToOthers for the first allowing entry that applies to the folder's role, carries one of the rights in question, and names somebody IsTrustedPrincipal does not know. What IsTrustedPrincipal knows is short: whatever IsTrustedOwner accepts, plus the CreatorOwnerSid and OwnerRightsSid placeholders. IsTrustedOwner in turn compares the text with Administrators, SYSTEM, TrustedInstaller and selfSid.

All of those are fixed strings, except selfSid, which is the running account itself. Domain Admins and the built-in Administrator account have no fixed string, because their SIDs contain the identity of the domain or machine that issued them. They therefore fall through to the verdict meant for ordinary users. FolderVerdict describes OpenToOthers as a folder that another non-administrator may change, and that description does not fit these two principals.

Take a setup run by S-1-5-21-1-2-3-1105 and a destination owned by Administrators. Its list has an allowing entry with mask 0x001F01FF for S-1-5-21-1-2-3-512, the Domain Admins group of the same domain. Today the mask meets ChangeRights, none of the string comparisons matches, and the verdict is OpenToOthers. It should be Accepted when the remaining entries are harmless.

The SID text has enough structure to decide this without asking the system. An account SID starts with S-1-5-21-, continues with three sub-authorities that identify the issuer, and ends with the relative identifier. The relative identifier is 500 for the built-in Administrator and 512 for Domain Admins in every domain. This logic is meant to be pure and testable away from Windows, so resolving names or group memberships through the system does not belong here.

Matching on the last number alone would be too generous. An entry ending in 512 may come from another domain whose administrators have no standing on this computer. I want the issuer to equal the issuer of selfSid, which is the only domain or machine the function knows anything about. That keeps the new acceptance narrow, and it needs no new parameter, since JudgeFolder already receives selfSid.

I split the SID with a small helper, SplitAccountSid, which returns the text, the length of the issuer part and the relative identifier. An issuer length of 0 means that the SID is not of this kind. The length includes the dash before the relative identifier, so a comparison of equal lengths covers whole numbers. For S-1-5-21-1-2-3-1105 the issuer part is S-1-5-21-1-2-3-, which is 15 characters long.

With the new lines, the entry from the example splits into the same 15 characters and the relative identifier 512, so IsOwnAdministrator returns true and the loop moves on. An entry for S-1-5-21-1-2-4-512 also has an issuer length of 15, but memcmp finds the difference in the last number, and the verdict stays OpenToOthers. The same holds for S-1-5-21-1-2-3-1106: its issuer matches, but 1106 is neither 500 nor 512.

The numbers need a reader that is the counterpart of AppendDecimal. ReadDecimal demands at least one digit and gives up as soon as the value exceeds 32 bits, so a sub-authority that no SID can hold is not accepted. It returns the position after the digits, which lets SplitAccountSid insist on a dash after each of the three issuer numbers and on the end of the text after the last one. A SID with fewer or more sub-authorities is therefore not treated as an account.

If the setup runs under an account whose SID is not of this form, SYSTEM with S-1-5-18 for instance, the issuer length of self is 0 and IsOwnAdministrator returns false at once. Without that check two SIDs of another kind could match on an empty issuer. The relative identifier test would also stop them, since it is 0 in that case, but I prefer the condition to be explicit.

I considered adding Enterprise Admins as well and decided against it. That group exists only in the root domain of a forest, and joining a computer to a domain does not put it into the local Administrators group, as happens with Domain Admins. Its case is weaker, and including it would make the rule harder to state. Two relative identifiers as named constants are enough.

The rule on owners stays separate. The contract of IsTrustedOwner names exactly Administrators, SYSTEM, TrustedInstaller and the running account, and JudgeFolder uses it for the ForeignOwner verdict before it looks at any entry. If I put the new check there, it would change which owners pass, which nobody needs for this purpose. It goes into IsTrustedPrincipal instead, and a comment at IsTrustedOwner records that the difference is intended.

IsTrustedPrincipal now takes the split form of the running account instead of its plain text. JudgeFolder splits selfSid once before the loop, and the text member still serves the IsTrustedOwner comparison. The test sits behind the existing conditions on type, role and rights, so it works alike for Destination with ChangeRights and for Parent with ControlRights. The signature of JudgeFolder does not change.

One consequence is noticeable to the caller. MayRepairFolder only agrees to a repair for OpenToOthers, and the Win32 side uses that verdict to rewrite the list of a folder holding the registered installation. A folder whose only objection was one of these two administrators is now Accepted, so it is used with its list as it stands. I think that is right, because an administrator probably put the entry there on purpose.

Tests should pin both relative identifiers under the issuer of the running account, for both roles, with Accepted as the result. Against that they should hold the same identifiers under another issuer, an ordinary account such as 1106 under the same issuer, a SID with one sub-authority too many, and a running account of S-1-5-18, all giving OpenToOthers. One more case should keep ForeignOwner for a folder owned by S-1-5-21-1-2-3-512.

@@ -12,6 +12,10 @@
 // 16-byte GUID for each of their two low bits. A SID is revision 1, its
 // sub-authority count, a 48-bit big-endian authority, then the
 // sub-authorities (32 bits each).
+//
+// The SID of an account or group that a machine or a domain issued has
+// authority 5 and five sub-authorities: 21, three that identify the
+// issuer, and the relative identifier, which tells its accounts apart.
 #include "folderrights.h"
 
 #include <cstring>
@@ -32,6 +36,14 @@
 // folder: nobody but a trusted owner or an administrator, once the rest holds.
 constexpr const char *CreatorOwnerSid = "S-1-3-0";
 constexpr const char *OwnerRightsSid = "S-1-3-4";
+
+// How the text of an account's SID starts, and how many sub-authorities
+// then identify the machine or domain that issued it.
+constexpr const char *AccountSidStart = "S-1-5-21-";
+constexpr unsigned IssuerSubAuthorities = 3;
+// Relative identifiers with the same meaning whoever issued them.
+constexpr std::uint32_t AdministratorRid = 500;  // the built-in Administrator account
+constexpr std::uint32_t DomainAdminsRid = 512;   // the Domain Admins group
 
 std::uint16_t Get16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -57,6 +69,19 @@
     value /= 10;
   } while (value != 0);
   while (count > 0) *p++ = digits[--count];
+  return p;
+}
+
+// Reads what AppendDecimal writes: the number at p. Returns the position
+// after its digits, or null when there are none or they exceed 32 bits.
+const char *ReadDecimal(const char *p, std::uint32_t *value) {
+  if (*p < '0' || *p > '9') return nullptr;
+  std::uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (number > 0xFFFFFFFF) return nullptr;
+  }
+  *value = static_cast<std::uint32_t>(number);
   return p;
 }
 
@@ -79,9 +104,48 @@
          type == AceAccessAllowedCallbackObject;
 }
 
-bool IsTrustedPrincipal(const char *sid, const char *selfSid) {
-  return IsTrustedOwner(sid, selfSid) || std::strcmp(sid, CreatorOwnerSid) == 0 ||
-         std::strcmp(sid, OwnerRightsSid) == 0;
+// An account's or group's SID, split into its issuer and the rest.
+struct AccountSid {
+  const char *text;          // the whole SID
+  std::size_t issuerLength;  // how much of text names the issuer, with the dash
+                             // after it; 0 when the SID is not an account's
+  std::uint32_t rid;         // the relative identifier; 0 likewise
+};
+
+// Splits the text of a SID; sid has to outlive the result, which points to it.
+AccountSid SplitAccountSid(const char *sid) {
+  const AccountSid notAnAccount = {sid, 0, 0};
+  const std::size_t startLength = std::strlen(AccountSidStart);
+  if (std::strncmp(sid, AccountSidStart, startLength) != 0) return notAnAccount;
+  const char *p = sid + startLength;
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < IssuerSubAuthorities; i++) {
+    p = ReadDecimal(p, &value);
+    if (p == nullptr || *p != '-') return notAnAccount;
+    p++;
+  }
+  const std::size_t issuerLength = static_cast<std::size_t>(p - sid);
+  p = ReadDecimal(p, &value);
+  if (p == nullptr || *p != '\0') return notAnAccount;
+  const AccountSid account = {sid, issuerLength, value};
+  return account;
+}
+
+// The built-in Administrator or the Domain Admins of the machine or domain
+// that issued the account running the setup. Those of another issuer need
+// not be administrators here, so they do not count.
+bool IsOwnAdministrator(const char *sid, const AccountSid &self) {
+  if (self.issuerLength == 0) return false;
+  const AccountSid account = SplitAccountSid(sid);
+  if (account.rid != AdministratorRid && account.rid != DomainAdminsRid) return false;
+  return account.issuerLength == self.issuerLength &&
+         std::memcmp(account.text, self.text, self.issuerLength) == 0;
+}
+
+// Whom an entry may give rights to without opening the folder to others.
+bool IsTrustedPrincipal(const char *sid, const AccountSid &self) {
+  return IsTrustedOwner(sid, self.text) || std::strcmp(sid, CreatorOwnerSid) == 0 ||
+         std::strcmp(sid, OwnerRightsSid) == 0 || IsOwnAdministrator(sid, self);
 }
 
 // A parent counts with its own rights only; the destination also with those
@@ -179,6 +243,8 @@
   return true;
 }
 
+// Narrower than IsTrustedPrincipal on purpose: an entry may also name the
+// administrators that IsOwnAdministrator knows, an owner may not.
 bool IsTrustedOwner(const char *sid, const char *selfSid) {
   if (sid[0] == '\0') return false;
   return std::strcmp(sid, AdministratorsSid) == 0 || std::strcmp(sid, SystemSid) == 0 ||
@@ -191,10 +257,11 @@
   if (!IsTrustedOwner(security.owner, selfSid)) return FolderVerdict::ForeignOwner;
   if (!security.daclPresent) return FolderVerdict::OpenToOthers;
   std::uint32_t rights = role == FolderRole::Destination ? ChangeRights : ControlRights;
+  const AccountSid self = SplitAccountSid(selfSid);
   for (unsigned i = 0; i < security.aceCount; i++) {
     const FolderAce &ace = security.aces[i];
     if (IsAllowing(ace.type) && AppliesTo(ace, role) && (ace.mask & rights) &&
-        !IsTrustedPrincipal(ace.sid, selfSid))
+        !IsTrustedPrincipal(ace.sid, self))
       return FolderVerdict::OpenToOthers;
   }
   return FolderVerdict::Accepted;
